The pixel checks in the rich edit view tests can pass without looking at the view. A point that cannot be read comes back as CLR_INVALID, which differs from the window colour and does not count as dark. An expectation of "a bar is here" or "no text is here" therefore holds by accident, and so does a search for text over an empty range. Reading outside the client area, searching an empty range or getting an unreadable pixel should fail the test with a clear message. The tests should pin the first two cases, and the tab test should also confirm that its rows contain text.

Two helpers, `pixel` and `ink`, carry the painting checks in these tests. `pixel` updates the window, takes its DC, calls `GetPixel` and returns whatever comes back. `ink` does the same over a range of columns and rows, and reports whether some pixel has a red, green and blue sum below 384. Neither helper asks whether the read worked, and neither asks whether there was anything to read.

`GetPixel` has an invalid answer, `CLR_INVALID`, which is 0xFFFFFFFF. No result of the `RGB` macro can equal it, because `RGB` leaves the top byte at zero. That makes it a bad value to hand to a comparison unnoticed. `EXPECT_EQ` against `COLOR_WINDOW` fails on it, as it should, but `EXPECT_NE` passes. The scroll bar checks lean on `EXPECT_NE` to say that a bar stands at a point, so they are the ones that can pass for the wrong reason.

`ink` has the same problem in the other direction. For `CLR_INVALID` the three colour macros each give 255, so the sum is 765, well above 384, and the pixel counts as not dark. An `EXPECT_FALSE` on `ink` is then satisfied by a range that was never readable. An empty range is worse still: when `left` equals `right`, the inner loop body never runs and `found` stays false. The tab test computes its range from `tab.x + 2` to `x.x`, so its bounds depend on what the control answers and are not fixed numbers.

Take a view whose client area is 240 pixels wide as an example. Today `pixel(edit, 240, 0)` asks for a column just past the right edge. Where `GetPixel` answers `CLR_INVALID`, an `EXPECT_NE` with the window colour succeeds although no bar was seen. With the check in place, the range is columns [240, 241), its right end is above 240, and the helper records a failure naming that range before it touches the DC. Similarly, `ink(edit, 20, 20, 0, 10)` returns a quiet false today, and it will record a failure because 20 is not less than 20.

I want the check in the helpers and not at the call sites. Each caller could assert its own bounds, but the next person to write an `EXPECT_FALSE` on `ink` would have to remember to do so. The fixture's `dark_pixels` does test for `CLR_INVALID`, but it only leaves such pixels out of its count. That suits a count, while here skipping them would preserve exactly the silent pass I want to remove.

Testing the result of `GetPixel` alone would not be enough either. It says nothing about an empty range, and it relies on the DC refusing points beyond the client area. So I compare the requested range with the client rectangle first, in one helper, `in_view`, that both readers share. It uses the half-open convention that `ink` already documents: `right` may equal `client.right`, and a single pixel at `x` is the range from `x` to `x + 1`. The `CLR_INVALID` test stays as a second line of defence for a point inside the client area that still cannot be read. In `ink` the loops stop at the first such pixel, so a broken DC gives one message and not hundreds.

The client rectangle itself is also taken on trust at present. Two tests declare `RECT client;` without initialising it and ignore the result of `GetClientRect`, so a failed call would leave the coordinates undefined. A small `client_area` helper starts from a zeroed rectangle and expects the call to succeed. This also helps when `view` fails to create the window. Its `EXPECT_NE` does not stop the test, and `GetDC` with a null window gives the DC of the screen. With the new order, `GetClientRect` should fail on such a handle, the rectangle stays empty, and `in_view` refuses the read before any screen pixel is taken for the control.

The main thing to confirm is that the existing coordinates pass the stricter check. The bar points are offsets inwards from `client.right` and `client.bottom`, so they lie inside as long as the client area keeps its size when the bars appear. The check for the up arrow's box supports that, because it expects `COLOR_BTNFACE` at a client coordinate inside the vertical bar. The tab test's ranges cover rows 0 to 20 and columns a few dozen pixels from the left, which should fit comfortably.

The tab test deserves one more expectation. It claims that there is no ink between the tab and the `X`, and this means something only if rows 0 to 20 are where the line is painted. Expecting ink from `a.x` to `tab.x`, under the letters `ab`, gives a positive reading right beside the negative one. It also requires `tab.x` to lie to the right of `a.x`, because otherwise the range is empty and the helper complains.

The new failures need tests of their own, or a later simplification could quietly undo them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. That is why `pixel` and `ink` return straight after `in_view` refuses: a second failure from the same call would break the expectation. The rejected reads depend only on the client rectangle, so these tests do not rest on what `GetPixel` does beyond the edge.

For `pixel` I pin the first column past the right edge, the first row past the bottom and column -1, and I also read the last valid corner so that an off-by-one in the bounds shows up. For `ink` I pin a range with no columns, a range with no rows and one that runs a row past the bottom. After those, an ordinary search over a line of `X` characters still has to find ink, which shows that the stricter helper accepts a good range.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/comctl/comctl_fixture.h"
 
@@ -29,24 +31,46 @@
     EXPECT_NE(edit, nullptr);
     return edit;
   }
+  static RECT client_area(HWND edit) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(edit, &client));
+    return client;
+  }
+  // Whether the columns [left, right) and rows [top, bottom) hold any pixel and lie in the client
+  // area; a failure if not. CLR_INVALID is neither the window's colour nor dark, so a check for a
+  // bar or for no text would pass on pixels that are not there.
+  static bool in_view(HWND edit, int left, int right, int top, int bottom) {
+    RECT client = client_area(edit);
+    bool inside = client.left <= left && left < right && right <= client.right &&
+                  client.top <= top && top < bottom && bottom <= client.bottom;
+    if (!inside)
+      ADD_FAILURE() << "no pixels of the view: columns [" << left << ", " << right << "), rows [" << top << ", "
+                    << bottom << ")";
+    return inside;
+  }
   static COLORREF pixel(HWND edit, int x, int y) {
+    if (!in_view(edit, x, x + 1, y, y + 1)) return CLR_INVALID;
     UpdateWindow(edit);
     HDC dc = GetDC(edit);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(edit, dc);
+    EXPECT_NE(c, CLR_INVALID) << "unreadable pixel at " << x << ", " << y;
     return c;
   }
   // Whether any pixel of the columns [left, right) and rows [top, bottom) is dark: text.
   static bool ink(HWND edit, int left, int right, int top, int bottom) {
+    if (!in_view(edit, left, right, top, bottom)) return false;
     UpdateWindow(edit);
     HDC dc = GetDC(edit);
-    bool found = false;
-    for (int y = top; y < bottom && !found; ++y)
-      for (int x = left; x < right && !found; ++x) {
+    bool found = false, readable = true;
+    for (int y = top; y < bottom && readable && !found; ++y)
+      for (int x = left; x < right && readable && !found; ++x) {
         COLORREF c = GetPixel(dc, x, y);
-        found = GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
+        readable = c != CLR_INVALID;
+        found = readable && GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
       }
     ReleaseDC(edit, dc);
+    EXPECT_TRUE(readable) << "unreadable pixel in the view";
     return found;
   }
 };
@@ -59,8 +83,7 @@
 
 TEST_F(RichEditLook, ScrollBarsStandInTheViewWhileTheTextOutgrowsIt) {
   HWND edit = view();
-  RECT client;
-  GetClientRect(edit, &client);
+  RECT client = client_area(edit);
   int bar_x = client.right - kBar / 2, bar_y = client.bottom - kBar / 2;
   SetWindowTextW(edit, L"a line");
   EXPECT_EQ(pixel(edit, bar_x, client.bottom / 2), GetSysColor(COLOR_WINDOW));
@@ -77,8 +100,7 @@
 
 TEST_F(RichEditLook, DisableNoScrollShowsTheBarWithoutText) {
   HWND edit = view(WS_VSCROLL | ES_DISABLENOSCROLL);
-  RECT client;
-  GetClientRect(edit, &client);
+  RECT client = client_area(edit);
   EXPECT_NE(pixel(edit, client.right - kBar / 2, client.bottom / 2), GetSysColor(COLOR_WINDOW));
 }
 
@@ -100,8 +122,28 @@
   SendMessageW(edit, EM_POSFROMCHAR, WPARAM(&tab), 2);
   SendMessageW(edit, EM_POSFROMCHAR, WPARAM(&x), 3);
   EXPECT_EQ(x.x - a.x, kHalfInch);
+  EXPECT_TRUE(ink(edit, a.x, tab.x, 0, 20)) << "the letters before the tab stand in these rows";
   EXPECT_FALSE(ink(edit, tab.x + 2, x.x, 0, 20)) << "no box glyph for the tab";
   EXPECT_TRUE(ink(edit, x.x, x.x + 10, 0, 20));
 }
 
+TEST_F(RichEditLook, APixelOutsideTheViewIsAFailure) {
+  HWND edit = view();
+  RECT client = client_area(edit);
+  EXPECT_NONFATAL_FAILURE(pixel(edit, client.right, 0), "no pixels of the view");
+  EXPECT_NONFATAL_FAILURE(pixel(edit, 0, client.bottom), "no pixels of the view");
+  EXPECT_NONFATAL_FAILURE(pixel(edit, -1, 0), "no pixels of the view");
+  EXPECT_NE(pixel(edit, client.right - 1, client.bottom - 1), CLR_INVALID) << "the last pixel is in the view";
+}
+
+TEST_F(RichEditLook, ASearchForTextWithoutPixelsIsAFailure) {
+  HWND edit = view();
+  SetWindowTextW(edit, L"XXXXXXXX");
+  RECT client = client_area(edit);
+  EXPECT_NONFATAL_FAILURE(ink(edit, 20, 20, 0, 10), "no pixels of the view");  // no columns
+  EXPECT_NONFATAL_FAILURE(ink(edit, 0, 60, 10, 10), "no pixels of the view");  // no rows
+  EXPECT_NONFATAL_FAILURE(ink(edit, 0, 60, 0, client.bottom + 1), "no pixels of the view");
+  EXPECT_TRUE(ink(edit, 0, 60, 0, 10));
+}
+
 }  // namespace
